`ToolOutputManager` can only read back a stored output when the caller knows its exact call id. The records also carry the tool name, agent name and tags, but none of these can be used to get at an output.

Add a `find_outputs(thread_id, *, tool_name=None, agent_name=None, tag=None, limit=None, include_data=False)` method. It should return one thread's matching outputs as a list in the order they were stored, with `limit` keeping the newest. Values should be fetched only on request, and outputs whose value cannot be retrieved should be left out. `get_output` must behave as it does now.

Reading an output back today goes through `get_output`, which takes a call id and a thread id. It fetches the thread's entry from `_outputs`, tests whether the call id is in it, and returns None when it is not. The call id is therefore the only handle on a stored value. A caller that knows which tool ran, but has not kept the id, gets nothing.

The information for a better question is already in the index. `store_output` builds a `ToolOutput` record for each output, and besides the call id that record carries the tool name, the tags and the agent name. The data stays None, because the value is with the provider. `has_outputs` does not fill the gap, since it only says whether anything is stored.

Take a thread "t1" in which c1 is stored by "web_search", c2 by "read_file" and c3 by "web_search", in that order. Under the present lines, `get_output("c3", "t1")` reaches the third output, while `get_output("web_search", "t1")` fails the membership test and returns None. With the new method, `find_outputs("t1", tool_name="web_search")` returns the records of c1 and c3, and the same call with `limit=1` returns only c3.

I keep the search inside one thread and make `thread_id` a required argument. `has_outputs` lets the thread id default to None, but that method returns only a boolean, whereas this one hands out records and values. The thread id is chosen by the caller and can be a client's task id, so a search that silently spans all threads when the id is missing would mix the outputs of unrelated conversations. Call ids are also indexed per thread, so a list across threads would be ambiguous.

The three criteria combine with "and", and a criterion that is None is skipped. I test for None and not for truthiness, so that an empty agent name is compared like any other name and is not taken as "no filter". Names are compared for equality. Substring matching would be more permissive, but it would make the result depend on how tools happen to be named.

Tags need slightly more care, because a record holds whatever `params.tags` was, and that may well be None or empty. I treat a falsy `tags` as carrying no tag at all, and otherwise use a plain membership test. The parameter is a single `tag` and not a collection, because a collection parameter invites passing a bare string, which would then be read as a sequence of one-letter tags without any error.

For the order I rely on the entry being a dictionary that keeps insertion order. When a call id is stored again, its earlier record has already left the entry by the time the new one is set, so the new record goes in last. In the example, storing c1 again makes the search for "web_search" return c3 and then c1. Sorting by timestamp would usually give the same order, but it costs a sort, and the wall clock can step backwards. Because the order now matters to a reader, the comment at the insertion has to say so.

`limit` should keep the newest matches, since the latest result of a tool is the one usually wanted. I therefore walk the records from the end and stop once enough outputs are collected, then reverse the list so that the result is always oldest first. `rt::clamped` does the conversion: an integer below zero becomes zero, which yields an empty list, a huge integer is harmless, and something that is not an integer raises TypeError.

By default no value is fetched. Providers can be external, and a caller that only wants to see what a thread holds should not pay for one retrieval per record. With `include_data=False` each result is made by `with_data(None)`, the method that `get_output` already uses to attach a value. It probably returns a separate record, because the index is meant to stay metadata-only, and in that case callers do not receive the index's own objects. A record whose value the provider has lost still shows up in such a listing, since nothing asks the provider about it.

With `include_data=True`, each match needs exactly what `get_output` does after its membership test: build the key, retrieve, join, and deal with the failures. Calling `get_output` through `self` for each match would work, but it would repeat the lock and the index lookup for records already in hand. I move that part into a helper, `load_output`, which both methods call. `get_output` keeps its lookup, its debug message and its None results, so existing callers see no difference.

A failed retrieval yields None from `load_output`, and `find_outputs` skips it, so one bad value does not spoil the rest of the list. It does not count towards the limit either. If the provider raises KeyError for c3 in the example, a search for "web_search" with `limit=1` and data goes on and returns c1. The warning is logged and the useless record is removed, just as for a single read. The comment there refers to a membership test above it, which no longer holds once the code is shared, so it has to be reworded.

That removal means the entry can shrink while it is being searched. Iterating over the live dictionary would then raise a RuntimeError, so I walk a list copied from its values. The copy holds only references to records, so it is cheap next to any retrieval.

Asking about an unknown thread must not create an entry, which is what `ensure_entry` would do. `get_output` avoids this with a throwaway default, and I give that lookup its own small function so that both readers share the rule. The search runs entirely under the re-entrant lock, like the other operations. A long fetch from a slow provider therefore holds up other users of the manager, and `limit` is the way to bound that.

Tests should pin down each criterion alone and two combined, a record without tags, the order after a call id is stored again, and limits of None, 1, 0 and a negative number. With a stub provider they should check that the default call retrieves nothing, that a KeyError drops the record and lets the search go on, and that another failure leaves the record in place. One more case should show that an unknown thread gives an empty list and leaves `_outputs` unchanged.

@@ -1,7 +1,8 @@
 // ToolOutputManager's state, storing and retrieval. The manager keeps an
 // index of metadata-only records per thread id and call id; the values live in
-// the storage provider. Every locked operation holds the re-entrant lock for
-// its whole body, provider calls included.
+// the storage provider. An output is read back by its call id, or found among
+// the outputs of its thread by what its record says. Every locked operation
+// holds the re-entrant lock for its whole body, provider calls included.
 #include "groups.hpp"
 
 namespace vesk_agents::utils::langgraph::tool_output_management {
@@ -28,6 +29,13 @@
         if (PyObject_SetItem(outputs.ptr(), thread_id.ptr(), py::dict().ptr()) < 0) throw py::error_already_set();
     }
     return py::reinterpret_borrow<py::object>(outputs)[thread_id];
+}
+
+// The thread's entry of the index for reading, or an empty dictionary when the thread has none.
+py::object existing_entry(py::handle outputs, py::handle thread_id) {
+    // A throwaway default is used instead of ensure_entry, so asking about an unknown thread does
+    // not add it to the index.
+    return outputs.attr("get")(thread_id, py::dict());
 }
 
 py::str class_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
@@ -135,7 +143,7 @@
         if (evict) self.attr("_evict_oldest")();
 
         // The record carries metadata only: data stays None because the value is already with the
-        // provider, and get_output joins the two again. The timestamp is taken after the write,
+        // provider, and load_output joins the two again. The timestamp is taken after the write,
         // and it is what eviction and the summary order by.
         py::object record = rt::call(a.global("ToolOutput"), {},
                                      {{"call_id", call_id},
@@ -145,10 +153,13 @@
                                       {"tool_args", py::object(params.attr("tool_args"))},
                                       {"data", py::none()},
                                       {"data_description", py::object(params.attr("description"))},
+                                      // Searched by find_outputs, as are the tool's and the agent's name.
                                       {"tags", py::object(params.attr("tags"))},
                                       {"agent_name", py::object(params.attr("agent_name"))}});
         // Fetched anew because dropping the replaced record or evicting may have removed this
-        // thread's entry; a record added to the detached dictionary would be lost.
+        // thread's entry; a record added to the detached dictionary would be lost. A replaced
+        // record has left the entry by now, so the new one always goes in last: the entry is in
+        // the order of storing, which find_outputs relies on.
         py::object entry = ensure_entry(outputs, thread_id);
         if (PyObject_SetItem(entry.ptr(), call_id.ptr(), record.ptr()) < 0) throw py::error_already_set();
         // Added only once the record is in the index, so the total does not count a record whose
@@ -185,18 +196,13 @@
     return py::none();
 }
 
-// Returns None both for an unknown id and for a failed retrieval, so a caller can tell the two
-// apart only by the log.
-py::object get_output(Args& a) {
-    py::object self = a[0], call_id = a[1], thread_id = a[2];
-    LockHold hold(self.attr("_lock"));
-    // A throwaway default is used instead of ensure_entry, so asking about an unknown thread does
-    // not add it to the index.
-    py::object entry = self.attr("_outputs").attr("get")(thread_id, py::dict());
-    if (!rt::contains(entry, call_id)) {
-        log(a, "debug", {"Call ID ", call_id, " not found in thread ", thread_id});
-        return py::none();
-    }
+// Joins an indexed record with its value from the provider. A failed retrieval is logged and gives
+// None, so that get_output can pass the None on and find_outputs can go on with the next record.
+// The caller must hold the lock. `entry` is the thread's own entry of the index and not a copy,
+// because a record whose value is gone is removed from it here; a caller that walks the entry must
+// therefore walk a copy of it.
+py::object load_output(Args& a, py::handle self, const py::object& entry, py::handle thread_id,
+                       py::handle call_id) {
     try {
         py::object record = entry[call_id];
         py::object key = self.attr("_get_storage_key")(thread_id, call_id);
@@ -207,8 +213,8 @@
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
         // A KeyError is taken to mean that the provider no longer has the value. The record is
-        // then useless and is removed, so the next request for it stops at the membership test
-        // above.
+        // then useless and is removed, so later requests no longer find it and do not ask the
+        // provider again.
         if (e.matches(PyExc_KeyError)) {
             log(a, "warning", {"Data missing for ", call_id, " in thread ", thread_id, ", cleaning up metadata"});
             // The record goes, and its size with it.
@@ -228,6 +234,82 @@
     }
 }
 
+// Returns None both for an unknown id and for a failed retrieval, so a caller can tell the two
+// apart only by the log.
+py::object get_output(Args& a) {
+    py::object self = a[0], call_id = a[1], thread_id = a[2];
+    LockHold hold(self.attr("_lock"));
+    py::object outputs = self.attr("_outputs");
+    py::object entry = existing_entry(outputs, thread_id);
+    if (!rt::contains(entry, call_id)) {
+        log(a, "debug", {"Call ID ", call_id, " not found in thread ", thread_id});
+        return py::none();
+    }
+    return load_output(a, self, entry, thread_id, call_id);
+}
+
+// What find_outputs asks of a record. A criterion that is None accepts every record; the others
+// must all hold.
+struct OutputFilter {
+    py::object tool_name;
+    py::object agent_name;
+    py::object tag;
+
+    bool matches(py::handle record) const {
+        // Only None switches a criterion off. An empty name is compared like any other, so it does
+        // not quietly turn into a search for everything.
+        if (!tool_name.is_none() && !attr(record, "tool_name").equal(tool_name)) return false;
+        if (!agent_name.is_none() && !attr(record, "agent_name").equal(agent_name)) return false;
+        if (tag.is_none()) return true;
+        // The record holds the tags as the caller gave them, so there may be none to look in.
+        py::object tags = attr(record, "tags");
+        return rt::truthy(tags) && rt::contains(tags, tag);
+    }
+};
+
+// The greatest number of outputs to return: None sets no limit, and a negative number counts as
+// zero. Anything that is not an integer raises TypeError.
+long long output_limit(py::handle limit) {
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    return rt::clamped(limit, 0, PY_SSIZE_T_MAX);
+}
+
+// Searches one thread only. Call ids are unique within a thread and not beyond it, and a search
+// over all threads would mix the outputs of unrelated conversations.
+py::object find_outputs(Args& a) {
+    py::object self = a[0], thread_id = a[1];
+    OutputFilter filter{a[2], a[3], a[4]};
+    long long left = output_limit(a[5]);
+    bool include_data = rt::truthy(a[6]);
+    LockHold hold(self.attr("_lock"));
+    py::object outputs = self.attr("_outputs");
+    py::object entry = existing_entry(outputs, thread_id);
+    // A copy, because load_output removes a record from the entry when its value is gone.
+    py::list records = rt::list_of(entry.attr("values")());
+    py::list found;
+    // From the newest record to the oldest, so that a limit keeps the newest matches and the
+    // provider is not asked for values beyond it.
+    for (std::size_t i = py::len(records); i > 0 && left > 0; --i) {
+        py::object record = records[i - 1];
+        if (!filter.matches(record)) continue;
+        py::object output;
+        if (include_data) {
+            output = load_output(a, self, entry, thread_id, attr(record, "call_id"));
+            // Already logged. The output is left out and does not count towards the limit.
+            if (output.is_none()) continue;
+        } else {
+            // Made the same way as a record with data, and without a call to the provider.
+            output = record.attr("with_data")(py::none());
+        }
+        found.append(output);
+        --left;
+    }
+    // Collected backwards; the caller gets them in the order of storing.
+    found.attr("reverse")();
+    log(a, "debug", {"Found ", py::int_(py::len(found)), " matching outputs in thread ", thread_id});
+    return found;
+}
+
 py::object has_outputs(Args& a) {
     py::object self = a[0], thread_id = a[1];
     LockHold hold(self.attr("_lock"));
@@ -248,12 +330,14 @@
 }  // namespace
 
 // Each Param list must keep the order in which its function reads a[0], a[1] and so on, since the
-// functions take their arguments by position.
+// functions take their arguments by position. The rt::kwonly marker is not an argument and takes no
+// position.
 void define_store(rt::ClassBuilder& c) {
     py::object typing = c.globals()["typing"];
     py::handle str_t = rt::type(PyUnicode_Type);
     py::handle bool_t = rt::type(PyBool_Type);
     py::object opt_str = typing.attr("Optional")[str_t];
+    py::object opt_int = typing.attr("Optional")[rt::type(PyLong_Type)];
 
     c.def("__init__", {Param("self"), Param("config").ann(c.globals()["ToolOutputConfig"])}, init,
           "Create a store with the given limits; without a storage provider it keeps values in memory.",
@@ -269,6 +353,18 @@
     c.def("get_output", {Param("self"), Param("call_id").ann(str_t), Param("thread_id").ann(str_t)}, get_output,
           "The stored output of a call id in a thread, with its data, or None.",
           typing.attr("Optional")[c.globals()["ToolOutput"]]);
+    c.def("find_outputs",
+          {Param("self"), Param("thread_id").ann(str_t), rt::kwonly,
+           Param("tool_name", py::none()).ann(opt_str),
+           Param("agent_name", py::none()).ann(opt_str),
+           Param("tag", py::none()).ann(opt_str),
+           Param("limit", py::none()).ann(opt_int),
+           Param("include_data", py::bool_(false)).ann(bool_t)},
+          find_outputs,
+          "The outputs of a thread that match every given criterion, in the order they were stored; a limit "
+          "keeps the newest. Their data is None unless include_data is true, and then outputs whose data "
+          "cannot be retrieved are left out.",
+          typing.attr("List")[c.globals()["ToolOutput"]]);
     c.def("has_outputs", {Param("self"), Param("thread_id", py::none()).ann(opt_str)}, has_outputs,
           "True when the thread (or, without a thread id, any thread) has stored outputs.", bool_t);
 }
